When a subtree is inserted into the project, a node can lose a number that no other node in the project holds, because an unnumbered node earlier in the same subtree is given that number first. A rebuild after a load keeps such numbers, so the two paths disagree. Insertion also does not notice an arriving pages node when the project has none, and it leaves old entries in an arriving research's index. Inserting and rebuilding should follow the same rules, and a rebuild should also find the first pages node, because other code looks nodes up by number.

The document has two pieces of code that bring nodes into its records. Register runs for an inserted subtree, and RebuildTree runs for the whole tree. Both set doc and the parent links, settle node numbers, call CacheResearch, fill researchBases_ and add link nodes to their research's index. They are written separately, and they do not do the same thing.

The difference that matters most is in the numbers. In its first walk of the tree, RebuildTree leaves every usable number where it is and collects the other nodes in renew. It calls NewId only after the walk, when nextId_ is above the highest kept number. Register decides node by node, so a node without a number takes nextId_ before the numbers further down the subtree have been seen.

Suppose nextId_ is 12, and a folder with number 0 is inserted that holds three nodes numbered 12, 13 and 14, perhaps built from another project's data. Today the folder is visited first and NewId gives it 12. The first child then finds 12 held in pool_ by the folder and is renewed to 13. The second child finds 13 taken and becomes 14, and the third becomes 15. All three children lose numbers that no node in the project held when the insertion began.

With the numbers settled in two steps, the same insertion goes differently. The folder waits in renew, the children are pooled under 12, 13 and 14, and nextId_ rises to 15. Only then does the folder get a number, which is 15. RebuildTree would give the same result for the same nodes, and that agreement is what I want.

This is more than tidiness. The crawl control finds a job's node through NodeById, and the node commands look up a numbered slot the same way. A number that changes without need probably makes such a lookup return null or, worse, a different node, as 13 does in the example above.

The second difference is the pages node. Among these functions only afterLoad looks for it, with a walk of its own after RebuildTree has already walked the whole tree. If a node of class kClassPagesNode arrives through Register while pagesNode_ is null, the pointer stays null until the next load. RebuildTree does not look at pagesNode_ either, although its purpose is to derive everything from the tree as it stands.

The third difference is the index of an arriving research. RebuildTree calls r->index.Clear() before any link is added, while Register only pushes the research onto researchBases_. If that index already has entries, Register adds on top of them. Clearing it loses nothing that belongs there, because the walk over the links that follows adds every link node of the subtree that lies in a research.

I could copy the renew list into Register and leave RebuildTree alone, but then two copies would have to be kept equal by hand, and today they already differ. The simpler way is to make Register complete and let RebuildTree call it. RebuildTree then empties pool_ and researchBases_, sets pagesNode_ and root_.parent to null, and registers root_. No new member function is needed, so the class interface stays as it is.

The test for a usable number has to serve both callers. During a rebuild the pool starts empty, so any existing entry belongs to a node met earlier in the walk. During an insertion, an entry may belong to a node elsewhere in the project. pool_.try_emplace covers both cases: it leaves an existing entry alone, and comparing the stored pointer with n tells whether n holds the number. A number of 0 or below goes straight to renew without touching the pool.

RebuildTree's numbering stays the same. With kept numbers 1 and 5, a repeated 5 and an unset 0, nextId_ rises to 6 during the walk if it was not higher already. The repeated node then gets 6 and the unset one 7, as today. For an insertion, the new numbers differ from today's only when the subtree brings a kept number at or above nextId_. In that case the renewed nodes come after the kept ones.

Register also takes the first pages node it meets while pagesNode_ is null. Since the walk is in pre-order, a rebuild finds the same node that afterLoad's own walk finds now, so that walk can go. For a new document, afterLoad still makes a pages node under the root and assigns it, so a document that already has one behaves as before. One consequence is that Compact, which ends in RebuildTree, also settles pagesNode_ on the first pages node in tree order. That matches what a load of the same tree gives.

The constructor numbers and pools the root by hand, and Register can do that too. The root's number starts at 0 and nextId_ at 1, so the root waits in renew and receives 1, the same number as today. The members that Register uses are already initialised when the constructor body runs.

The step that finds a link's research and touches its index appears once more in ForgetSubtree, with Remove instead of Add. I put that lookup in one small template, ForEachIndexedLink, so that Register and ForgetSubtree clearly cover the same set of nodes. ForgetSubtree still takes links out before it clears anything, and Register still adds links only after all numbers are final. The second order matters because the index orders its nodes by number, so a link must not be entered before its renewed number is set.

Tests should insert the folder with children 12, 13 and 14 and check that NodeById returns each child under its old number and that the folder has a fresh one. A subtree that repeats a number already in the project must still be renewed, and within a subtree the first holder must win. Another test should detach the pages node, insert it again and expect PagesNode to return it. A last one should call RebuildTree on a tree with a repeated and an unset number and check the 6 and 7 from the example above.

@@ -1,9 +1,11 @@
 /*
  * Keeps the project tree, the node pool and the per-research indexes consistent. Every structural
  * change goes through Register or ForgetSubtree, and both walk a subtree in pre-order with
- * ForEachNode. Register sets back links and numbers, caches each crawl node's research, then adds
- * link nodes to their research's index; ForgetSubtree undoes this. RebuildTree redoes everything
- * after a load or a Compact. The page table reports redirect and identity changes through the
+ * ForEachNode. Register sets back links, keeps every number it can before it gives out new ones,
+ * caches each crawl node's research and notes the pages node, then adds link nodes to their
+ * research's index; ForgetSubtree undoes this. RebuildTree empties the records and registers the
+ * whole tree again, so a loaded tree and an inserted subtree follow the same rules; a load and a
+ * Compact both end in it. The page table reports redirect and identity changes through the
  * listener methods so the indexes can follow.
  */
 #include "research/project_doc.h"
@@ -33,6 +35,16 @@
     // Children are pushed last-first so the first child is popped next, which gives tree order.
     for (size_t i = n->children.size(); i-- > 0;) stack.push_back(n->children[i].get());
   }
+}
+
+// Calls f(link, index) for every link node of the subtree that lies in a research; index is the
+// index of that research.
+template <class F>
+void ForEachIndexedLink(DProjectNode* top, F f) {
+  ForEachNode(top, [&f](DProjectNode* n) {
+    if (DLinkNode* l = n->AsLink())
+      if (DResearchBase* r = l->Research()) f(l, r->index);
+  });
 }
 
 bool FileExists(std::string_view path) {
@@ -90,9 +102,8 @@
   // The page table calls back into this document both as listener and for the folder; the
   // destructor unhooks both.
   pages.projectFolder = [this] { return ProjectFolder(); };
-  root_.doc = this;
-  root_.id = NewId();
-  pool_[root_.id] = &root_;
+  // The root has no number yet, so it gets the first one.
+  Register(&root_);
 }
 
 C_ProjectDoc::~C_ProjectDoc() {
@@ -122,17 +133,10 @@
 }
 
 void C_ProjectDoc::afterLoad(int32_t arg) {
+  // After a load, the rebuild has found the pages node; a new document gets a fresh one under the
+  // root.
   RebuildTree();
-  pagesNode_ = nullptr;
-  // A new document gets a fresh pages node under the root; after a load, the first pages node in
-  // tree order is taken.
-  if (arg == 0) {
-    pagesNode_ = MakeNode<DPagesNode>(root_);
-    return;
-  }
-  ForEachNode(&root_, [this](DProjectNode* n) {
-    if (!pagesNode_ && n->classId() == kClassPagesNode) pagesNode_ = static_cast<DPagesNode*>(n);
-  });
+  if (arg == 0) pagesNode_ = MakeNode<DPagesNode>(root_);
 }
 
 void C_ProjectDoc::SetPath(std::string_view p) {
@@ -183,35 +187,45 @@
 }
 
 void C_ProjectDoc::Register(DProjectNode* subtree) {
-  ForEachNode(subtree, [this](DProjectNode* n) {
+  // Nodes that need a new number wait here until every number that can be kept is known.
+  std::vector<DProjectNode*> renew;
+  ForEachNode(subtree, [&](DProjectNode* n) {
     n->doc = this;
     for (auto& c : n->children) c->parent = n;
-    auto it = pool_.find(n->id);
     // A number that is unset, or held in the pool by another node, is renewed; otherwise the node
-    // keeps its number.
-    if (n->id <= 0 || (it != pool_.end() && it->second != n)) n->id = NewId();
-    // Keeps nextId_ above every number seen, so later NewId calls never hand out a kept number.
-    if (n->id >= nextId_) nextId_ = n->id + 1;
+    // keeps its number. try_emplace leaves an existing entry alone, so the first holder of a
+    // number wins.
+    if (n->id <= 0 || pool_.try_emplace(n->id, n).first->second != n) {
+      renew.push_back(n);
+    } else if (n->id >= nextId_) {
+      // Keeps nextId_ above every number kept, so NewId never hands one of them out.
+      nextId_ = n->id + 1;
+    }
+    CacheResearch(n);
+    if (DResearchBase* r = n->AsResearchBase()) {
+      // The index is filled below from the links of the subtree alone.
+      r->index.Clear();
+      researchBases_.push_back(r);
+    }
+    // The first pages node in tree order is taken when the document has none.
+    if (!pagesNode_ && n->classId() == kClassPagesNode) pagesNode_ = static_cast<DPagesNode*>(n);
+  });
+  // Kept numbers 1 and 5, plus a repeated 5 and an unset 0, give the repeat 6 and the unset node
+  // 7, provided nextId_ was at most 6.
+  for (DProjectNode* n : renew) {
+    n->id = NewId();
     pool_[n->id] = n;
-    CacheResearch(n);
-    if (DResearchBase* r = n->AsResearchBase()) researchBases_.push_back(r);
-  });
-  // Links are indexed in a second walk, once every node of the subtree has its doc, parent link
-  // and cached research.
-  ForEachNode(subtree, [this](DProjectNode* n) {
-    if (DLinkNode* l = n->AsLink())
-      if (DResearchBase* r = l->Research()) r->index.Add(l, pages);
-  });
+  }
+  // Links are indexed in a second walk, once every node of the subtree has its final number, doc,
+  // parent link and cached research.
+  ForEachIndexedLink(subtree, [this](DLinkNode* l, ResearchIndex& index) { index.Add(l, pages); });
 }
 
 void C_ProjectDoc::ForgetSubtree(DProjectNode* node) {
   if (!node) return;
   // Links leave their research's index while the indexes are still intact; the next walk clears
   // the indexes of researches inside the subtree.
-  ForEachNode(node, [this](DProjectNode* n) {
-    if (DLinkNode* l = n->AsLink())
-      if (DResearchBase* r = l->Research()) r->index.Remove(l, pages);
-  });
+  ForEachIndexedLink(node, [this](DLinkNode* l, ResearchIndex& index) { index.Remove(l, pages); });
   ForEachNode(node, [this](DProjectNode* n) {
     auto it = pool_.find(n->id);
     // The entry is erased only when it is this very node, so another node with the same number
@@ -320,41 +334,13 @@
 }
 
 void C_ProjectDoc::RebuildTree() {
+  // Everything derived from the tree is dropped first, so Register sees the whole tree as new.
+  // nextId_ stays, so a number given out earlier in this run is not given to another node.
   pool_.clear();
   researchBases_.clear();
+  pagesNode_ = nullptr;
   root_.parent = nullptr;
-  // Stored numbers are kept; a number met twice (or unset) is renewed after
-  // the others are known.
-  std::vector<DProjectNode*> renew;
-  int32_t maxId = 0;
-  ForEachNode(&root_, [&](DProjectNode* n) {
-    n->doc = this;
-    for (auto& c : n->children) c->parent = n;
-    // A number met a second time in pre-order, or an unset one, waits in renew, while the first
-    // holder of a number keeps it.
-    if (n->id <= 0 || pool_.count(n->id)) {
-      renew.push_back(n);
-    } else {
-      pool_[n->id] = n;
-      maxId = std::max(maxId, n->id);
-    }
-    CacheResearch(n);
-    if (DResearchBase* r = n->AsResearchBase()) {
-      r->index.Clear();
-      researchBases_.push_back(r);
-    }
-  });
-  // Kept numbers 1 and 5, plus a repeated 5 and an unset 0, give the repeat 6 and the unset node
-  // 7, provided nextId_ was at most 6.
-  nextId_ = std::max(nextId_, maxId + 1);
-  for (DProjectNode* n : renew) {
-    n->id = NewId();
-    pool_[n->id] = n;
-  }
-  ForEachNode(&root_, [this](DProjectNode* n) {
-    if (DLinkNode* l = n->AsLink())
-      if (DResearchBase* r = l->Research()) r->index.Add(l, pages);
-  });
+  Register(&root_);
 }
 
 size_t C_ProjectDoc::Compact() {
